The scene proxy tests compare several vectors only in part. The dummy's position is checked without its y, the scale and the pivot translation without their z, and the mesh centre by z alone, so a loader mistake in an unchecked component would pass. The byte layout of a mesh with a single vertex is also spelled out twice. Compare these vectors in full, have a failure say which vector was wrong, and describe that mesh layout in one place. Every value checked today must stay checked, and the engine itself must not change.

The tests in question check vectors one component at a time, and most of them leave out at least one component. The pose case reads position.x and position.z but not position.y, although its file gives y="2". The same case reads scale.x and scale.y but not scale.z. The pivot case reads x and y of the pivot's translation and only x of the object's own position. Both mesh centre checks look at center.z alone.

The cause is the way the checks are written. Each component costs its own EXPECT_EQ line, so it is natural to write the one or two that the case is about and stop there. The world matrix case does compare x, y and z, and it needs a local variable and three lines to do so. If a full comparison takes one line, there is no reason left to leave a component out.

A concrete input shows the gap. Suppose the loader stored the dummy's position as (1, 7, 3) instead of (1, 2, 3). The present lines compare 1 with 1 and 3 with 3, and the case passes. With the whole vector compared against 1, 2, 3, the y comparison sees 7 against 2 and the case fails. The mesh centre behaves the same way: a centre of (0, 0, 3) satisfies the present check of center.z, but it fails against the expected point (1, 2, 3).

I therefore want one helper, expectVector, which takes a Vector3, the three expected values and a label. It uses EXPECT_EQ on each component and not an assertion that returns early, so a failure in x does not hide one in z. The comparison stays exact. The present checks already compare floats exactly, and the expected values are small whole numbers, so a tolerance would only loosen them.

The label is there because of how GoogleTest reports failures. The reported file and line are those of the EXPECT_EQ inside the helper, and the printed expression becomes v.x instead of t.position.x. The pose case makes two such calls in a row, so without a label a reader could not tell whether the position or the scale was wrong. Streaming the label after each comparison solves that, and the existing message "the pivot's pose is not the object's" moves into the label unchanged. SCOPED_TRACE at each call would also work, but it needs an extra line per vector and stays active until the end of its scope.

I considered giving Vector3 an equality operator and comparing whole vectors with a single EXPECT_EQ. That would change an engine header for the sake of tests. GoogleTest would also print the raw bytes of a type it has no printer for, which is harder to read than three floats. A helper local to the tests avoids both problems.

The components that become checked need expected values that the program really gives. Position y is written in the file as 2. The scale names only x, and the present check already shows that the missing y stays 1, so z should stay 1 by the same rule. The pivot's second position has x and y but no z. The comment in the world matrix case gives the nested object's position as (1, 0, 0), so a missing position component counts as 0 there. The pivot is probably read by the same code, which makes (1, 2, 0) the right expectation.

For the object's own position, the pivot case expects the pivot's pose not to leak into it. Vector3 starts at zero in all three components, so the full expectation is (0, 0, 0). This is a better check than x alone, because the second pivot also gives y="2", and a leak of only that value would go unnoticed today. The check that positionKeys is empty stays as it is, between the two vector checks.

The mesh centre is the mean of the vertex positions, and the fixture's mesh has one vertex at (1, 2, 3), so its centre is exactly that point. Two tests look at it: the one where two objects share a mesh, and the one where the mesh outlives the proxy that loaded it. In the second, the centre is read after loader.reset(), so comparing all three components also gives a little more evidence that the mesh memory is still intact.

That mesh is the other piece of repetition. The fixture and the failure test both build a file through the same chain: a vertex count of 1, a vertex, a submesh count of 1, and a submesh with the indices 0, 0, 0. They differ only in the material name and the point. A function oneVertexMesh with those as parameters returns the bytes, and the explanation of the layout moves next to it. The calls become oneVertexMesh("red.xml", 1, 2, 3) and oneVertexMesh("nothere.xml", 0, 0, 0), which produce the same bytes as the present chains because the same MeshFile calls run in the same order.

Some comments have to follow. The one in SetUp says that tests expect center.z to be 3, which would be too narrow once the whole centre is compared, and its description of the counts belongs with the function that writes them. The comment in the pose case explains only the missing y of the scale, so it should cover z as well. The pivot comment should say why z is 0, since that value does not appear in the XML.

No separate test of the helpers is needed, as the existing cases exercise them. What matters is that every component compared now is still compared with the same value: 1 and 3 for the position, 2 and 1 for the scale, 2, 0 and 5 for the world translation, 1 and 2 for the pivot, 0 for the object's own x and 3 for the centre's z. The visible difference is in the text of a failing check, which names the vector by its label instead of by the original expression.

@@ -38,6 +38,27 @@
     EXPECT_EQ(c.a, a);
 }
 
+// Compares all three components, including those a file leaves to their defaults. The label names
+// the vector in the failure text, because the line reported there is one of these and not the
+// caller's.
+void expectVector(const Vector3& v, float x, float y, float z, const char* what) {
+    EXPECT_EQ(v.x, x) << what;
+    EXPECT_EQ(v.y, y) << what;
+    EXPECT_EQ(v.z, z) << what;
+}
+
+// The bytes of a mesh file with a single vertex. Each count precedes its data: one vertex at the
+// given point, then one submesh whose three indices refer to that vertex. The mesh centre is
+// therefore the point itself.
+std::string oneVertexMesh(const std::string& material, float x, float y, float z) {
+    return enginetest::MeshFile()
+        .u32(1)
+        .vertex(x, y, z)
+        .u32(1)
+        .submesh(material, {0, 0, 0})
+        .bytes;
+}
+
 // The list stores plain camera pointers and the cast is unchecked, so this relies on the loader
 // creating look-at cameras. An index past the end throws from at().
 Entity* targetOf(const Scene& scene, std::size_t camera) {
@@ -50,16 +71,9 @@
         saved = g_device;
         g_device = &device;
         // box.mesh names red.xml as its material, so both files are needed before a scene can use
-        // the mesh. Each count precedes its data: one vertex at (1, 2, 3), then one submesh whose
-        // three indices refer to that vertex. With a single vertex the mesh centre is that point,
-        // which is why tests expect center.z to be 3.
+        // the mesh. Its only vertex is at (1, 2, 3), which is the centre that tests expect.
         data.write("red.xml", "<m/>");
-        data.write("box.mesh", enginetest::MeshFile()
-                                   .u32(1)
-                                   .vertex(1, 2, 3)
-                                   .u32(1)
-                                   .submesh("red.xml", {0, 0, 0})
-                                   .bytes);
+        data.write("box.mesh", oneVertexMesh("red.xml", 1, 2, 3));
     }
     // Runs before the fixture's members are destroyed, so the global stops pointing at the
     // recording device while that still exists.
@@ -174,7 +188,7 @@
              // dereferences below, and the loop goes on to the next case.
              ASSERT_NE(s.objects[0]->mesh, nullptr);
              EXPECT_EQ(s.objects[0]->mesh, s.objects[1]->mesh);
-             EXPECT_EQ(s.objects[0]->mesh->center.z, 3.0f);
+             expectVector(s.objects[0]->mesh->center, 1, 2, 3, "mesh centre");
          }},
         {"a light's colour children; its ambient is not the scene's",
          "<scene><light><ambient r=\"0.5\"/><diffuse g=\"0\"/><specular/><specular b=\"0.25\"/>"
@@ -203,13 +217,11 @@
          "<key time=\"1\"/></position><scale x=\"2\"/><rotation w=\"-1\"/></dummy></scene>",
          [](const Scene& s, const SceneProxy&) {
              // Only one dummy exists, and x = 1 shows that the root's position of 9 did not reach
-             // it. The scale has no y attribute, so y stays 1. The file's rotation w of -1 is
-             // expected as 1 in the node.
+             // it. The scale has no y or z attribute, so both stay 1. The file's rotation w of -1
+             // is expected as 1 in the node.
              const Transform& t = s.dummies[0]->transform;
-             EXPECT_EQ(t.position.x, 1.0f);
-             EXPECT_EQ(t.position.z, 3.0f);
-             EXPECT_EQ(t.scale.x, 2.0f);
-             EXPECT_EQ(t.scale.y, 1.0f);
+             expectVector(t.position, 1, 2, 3, "position");
+             expectVector(t.scale, 2, 1, 1, "scale");
              EXPECT_EQ(t.rotation.w, 1.0f);
              EXPECT_EQ(t.positionKeys.size(), 1u);
          }},
@@ -219,23 +231,19 @@
          [](const Scene& s, const SceneProxy&) {
              // The object's (1, 0, 0) is doubled by the dummy's scale and then moved by 5 along z,
              // giving (2, 0, 5).
-             const Vector3 at = s.objects[0]->getWorldMatrix().getTranslation();
-             EXPECT_EQ(at.x, 2.0f);
-             EXPECT_EQ(at.y, 0.0f);
-             EXPECT_EQ(at.z, 5.0f);
+             expectVector(s.objects[0]->getWorldMatrix().getTranslation(), 2, 0, 5,
+                          "world translation");
          }},
         {"the last pivot wins; its keys are discarded",
          "<scene><object><pivot><position x=\"5\"/></pivot><pivot><position x=\"1\" y=\"2\">"
          "<key time=\"3\"/></position></pivot></object></scene>",
          [](const Scene& s, const SceneProxy&) {
              // The second pivot replaces the first one rather than adding to it, otherwise x would
-             // be 6.
-             const Vector3 at = s.objects[0]->pivot.getTranslation();
-             EXPECT_EQ(at.x, 1.0f);
-             EXPECT_EQ(at.y, 2.0f);
+             // be 6. Its position has no z attribute, so z is 0.
+             expectVector(s.objects[0]->pivot.getTranslation(), 1, 2, 0, "pivot translation");
              EXPECT_TRUE(s.objects[0]->transform.positionKeys.empty());
-             const Vector3 own = s.objects[0]->transform.position;
-             EXPECT_EQ(own.x, 0.0f) << "the pivot's pose is not the object's";
+             expectVector(s.objects[0]->transform.position, 0, 0, 0,
+                          "the pivot's pose is not the object's");
          }},
         {"element names are case-sensitive; comments and unknown elements are ignored",
          "<scene><Dummy/><!-- <dummy/> --><thing><dummy name=\"hidden\"/></thing>"
@@ -312,12 +320,7 @@
         enginetest::DataFolder folder;
         // The mesh data is well formed; what fails is the material it names, which is not written
         // to the folder.
-        folder.write("bad.mesh", enginetest::MeshFile()
-                                     .u32(1)
-                                     .vertex(0, 0, 0)
-                                     .u32(1)
-                                     .submesh("nothere.xml", {0, 0, 0})
-                                     .bytes);
+        folder.write("bad.mesh", oneVertexMesh("nothere.xml", 0, 0, 0));
         if (c.xml != nullptr) {
             folder.write("case.xml", c.xml);
         }
@@ -375,7 +378,7 @@
     loader.reset();
     EXPECT_EQ(device.vertexBuffers[0]->refs, 1) << "the mesh lives as long as the scene";
     EXPECT_EQ(device.stateBlocks[0]->refs, 1) << "and so does the mesh's material";
-    EXPECT_EQ(mesh->center.z, 3.0f);
+    expectVector(mesh->center, 1, 2, 3, "mesh centre");
     mesh->draw();
     // Still one buffer: the second draw used the existing one instead of creating another.
     EXPECT_EQ(device.vertexBuffers.size(), 1u);
